When a program under test stops using its pipes for 60 seconds, runProgram gives up on its output but then waits for it to exit. A hung program therefore hangs the test, and one that is only slow loses its later output without a word. A program that stays silent for the limit should be killed, and its error output should say so. The limit should stay at 60 seconds by default and be adjustable through the environment variable VELMARSH_TEST_SILENCE_SECONDS, where 0 means no limit, so that slow machines and debugger sessions can be served. An unusable value should be refused.

The loop in runProgram polls whichever of the three pipes are still open, with a fixed timeout of 60000 milliseconds, and breaks when poll returns 0 or less. After the loop it closes its pipe ends and calls waitpid with no flags, which blocks until the child ends. So the 60 seconds limit only how long output is collected; they do not limit how long the call takes. If the child is stuck in a way that closing its pipes does not disturb, the call never returns, and the test runner has to notice the hang from outside.

The slow child is the quieter half of the same problem. If it is merely busy for 70 seconds and then prints its report, the loop has already left and the read end of its output is closed. The caller gets a result whose out is cut short, and nothing in ProgramResult says why. An assertion on the output then fails in a way that looks like a fault of the program rather than of the harness.

Take /bin/sleep with the argument 300 and no input. Under the present lines poll returns 0 after 60 seconds, the loop breaks, and waitpid sits there for the remaining four minutes; the caller then sees exitCode 0 and an empty err. With the change and the default limit, the child is killed after 60 seconds, exitCode is 137 (128 plus the number of SIGKILL), and err holds "runProgram: killed after 60 s of silence: /bin/sleep 300 (0 of 0 input bytes written)". The test fails promptly, and the message names the command.

Killing alone would make the fixed 60 seconds harsher for slow builds, so the limit has to be adjustable. The natural place would be a parameter, but the declaration is in the header and many tests call it with two or three arguments. The need also belongs to the machine rather than to a single test: an instrumented build or a loaded machine wants a longer limit for every run. An environment variable fits that, and no caller has to change. With VELMARSH_TEST_SILENCE_SECONDS set to 90, the program that prints after 70 quiet seconds has its report collected in full.

Zero needs a meaning, because a literal timeout of 0 would make poll return at once and kill nearly everything. I let it mean no limit, which helps when the child is stopped in a debugger. The helper turns it into -1, which poll treats as waiting indefinitely. In that mode poll does not return 0, so the kill path is not reached and the message never has to print a negative limit.

A bad value should be loud. If "2m" were quietly read as 2 seconds, unrelated tests would be killed and the cause would be hard to find. I use std::from_chars and require that it consumes the whole text, that the number is not negative, and that multiplying it by 1000 still fits in an int. Otherwise the helper throws std::runtime_error, the exception type the function already uses when pipe2 fails. The limit is read before the pipes are created, so this throw leaks no descriptors. An empty value counts as unset, since shells and build scripts easily produce one.

The kill has to come before the pipe ends are closed. If in[1] were closed first, a child blocked on its input could see end of file and exit normally just before the signal, and the outcome would depend on timing. I also set the silent flag only when poll returns exactly 0. A negative return means that poll itself failed, which says nothing about the child, so that case still leaves the loop and goes on to waitpid as it does now.

One case makes the flag insufficient for the message. The program may have exited while a background process it started still holds the output pipe open. Poll then times out although the program is finished. Sending SIGKILL to a child that has exited but not been waited for does no harm, and waitpid still reports its real status. I therefore add the message only if the status says that SIGKILL ended the child; otherwise the real exit code comes back without a false claim. Such a background process is not killed itself, which I accept here, because putting children in their own process group would also change how an interrupt from the terminal reaches them.

The message goes into err because ProgramResult has only exitCode, out and err, and err is what a failing test is likely to print. It starts on its own line even if the child's last error line was unfinished. It also gives the bytes of input written out of the total, which helps to show whether the child stopped reading. Those bytes have only reached the pipe, so the text says written and not read. Whatever was collected in out before the kill stays there.

A test should set the variable to 1, run sleep for much longer, and expect exitCode 137 and the message in err. A second should check that "2m" throws, and a third that a program quiet for two seconds under a limit of 0 still delivers its output. The one behaviour to watch is a run that is quiet for over a minute and whose test looks only at the exit code: it passes today and would now be killed. The game runs probably print or finish well within that time, but the long level checks are worth confirming on the slowest machine.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/LocalServer.h"
 
@@ -16,11 +20,41 @@
 
 namespace vm::test {
 
+namespace {
+
+/// How long, in milliseconds, a program may leave its pipes unused before it is killed:
+/// VELMARSH_TEST_SILENCE_SECONDS from the environment, or 60 seconds without it.
+/// 0 seconds means no limit (a program stopped in a debugger), which is -1 for poll.
+int silenceLimitMs() {
+  const char* const value = std::getenv("VELMARSH_TEST_SILENCE_SECONDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 60 * 1000;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+    throw std::runtime_error("VELMARSH_TEST_SILENCE_SECONDS is not a usable number of seconds: " + text);
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+/// The line that tells the reader of a failed test why the program was killed.
+std::string silenceNote(const std::vector<std::string>& command, int limitMs, std::size_t written,
+                        std::size_t inputSize) {
+  std::string note = "runProgram: killed after " + std::to_string(limitMs / 1000) + " s of silence:";
+  for (const std::string& word : command) note += " " + word;
+  note += " (" + std::to_string(written) + " of " + std::to_string(inputSize) + " input bytes written)\n";
+  return note;
+}
+
+}  // namespace
+
 std::vector<std::string> loopbackNetworkCheck() {
   return {"--set", "online.network_check_url=http://127.0.0.1:" + std::to_string(closedPort()) + "/"};
 }
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
+  // Read first: a bad value throws before there are pipes to close.
+  const int limitMs = silenceLimitMs();
   int in[2], out[2], err[2];
   // Close-on-exec: a program started from another thread at the same time must not hold
   // these pipes open (its dup2 onto 0, 1 and 2 gives this program its own ends).
@@ -56,13 +90,16 @@
   if (input.empty()) close(in[1]);
   bool inputOpen = !input.empty();
   bool outOpen = true, errOpen = true;
+  bool silent = false;
   while (outOpen || errOpen) {
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (inputOpen) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
+    const int ready = poll(fds, static_cast<nfds_t>(n), limitMs);
+    if (ready == 0) silent = true;
+    if (ready <= 0) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
@@ -84,11 +121,19 @@
         (fds[i].fd == out[0] ? outOpen : errOpen) = false;
     }
   }
+  // Before the pipes close: the end of its input could let a stuck program exit as if all were well.
+  if (silent) kill(pid, SIGKILL);
   if (inputOpen) close(in[1]);
   close(out[0]);
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // A program that had already exited, its pipes held open by a process it left behind,
+  // keeps its own exit code and gets no note.
+  if (silent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += silenceNote(argvStore, limitMs, written, input.size());
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
